The fault tests say too little about what a failed or queued transfer hands over. The slow-lookup and queued-transfer tests look at error codes but not at data, so a partial body could slip through. No case covers a connection that closes before the reply is complete, or a server that stalls before its headers are complete. The overall limit of a synchronous GET is not tested against a slow but steady reply. Please cover these cases and check the data too. A queued-transfer test that gives up early must also leave nothing behind that a late completion could touch.

The session promises that a transfer ends either with data and a response, or with an error and no data. The tests I am about to change check only half of that. In the slow-lookup test, the timed-out, cancelled and synchronous results are each reduced to `.error` straight after `get()`, and the rest is thrown away. In the queue test, the completion takes its first two arguments as unnamed `auto` parameters and keeps just an error code.

An example shows what this misses. Suppose the cancelled lookup ended with `URLError::cancelled` and also with data "x". The present lines take the error, compare its code with `URLError::cancelled` and pass. With the new `expectFailure`, the code still matches, but `EXPECT_FALSE(result.data)` fails. The queue test behaves the same way: a result with no error and the body "o" becomes 0 in `errors` and passes, while the new check compares the data with "ok" and fails.

The queue test has a second weakness, which concerns how it fails. Its completions capture `mutex`, `errors` and `allDone` by reference, and those are locals of the test. If `ASSERT_TRUE(allDone.wait_for(...))` fails after 20 seconds, the test returns while some tasks may still be on their way. A completion that runs later then locks a destroyed mutex and pushes into a destroyed vector, so a plain test failure can turn into a crash somewhere else.

The slow-lookup test already has the better pattern in its local `start` lambda: a promise held by a `shared_ptr` and captured by value. I therefore move that idea to file scope as `startTransfer`, which returns a `Transfer` with the task and a future of the whole `TransferResult`. The completion then owns everything it touches. If a test gives up early, the futures go away, and a late completion sets a promise that nobody reads, which is harmless.

Another option is to keep the queue test's shared vector and put its state behind a `shared_ptr`. That would fix the lifetime, but there would still be two ways of collecting results in one file, and the vector would have to grow from codes to whole results anyway. With a future per transfer, a failure can also name the request it belongs to, because the loop sets `SCOPED_TRACE(i)`. The vector comparison shows the codes in completion order, which need not be the order of the requests.

The total wait in the queue test must not grow. Waiting up to 20 seconds on each future in turn would allow far longer than today, so I compute one deadline on the steady clock and pass it to `wait_until` for every future. The transfers are now resumed as they are created, instead of in a second loop. That does not weaken the test: each reply comes after a pause of 0.3 s, there are eight requests for each allowed connection, and the last ones still wait longer than their 1.5 s time-out.

The next gap is replies that are cut short. The stall in the time-out test sends `Content-Length: 10` and "xyz", but then leaves the connection open for 60 seconds, so it only exercises the timer. A server that sends the same bytes and closes is a different fault. If the session took the close for the end of the body, the caller would get "xyz" as though it were complete. The new table expects no data and an error there. It does the same for a close without any reply, before the body, after a pause within the body, within a chunk and before the last chunk.

I do not pin the error code for these cut-short cases. The code probably depends on how the session maps the transfer library's errors, and a close without any reply may well map differently from a short body. Nothing in this file settles that, so fixing a number would be a guess. What a caller relies on is that an error is present and that partial data is not, and both follow from the contract of `TransferResult`.

The table also needs replies that are complete, otherwise a session that failed everything closed by the server would pass. A chunked reply with its final chunk gives "abc". A reply that announces no length is ended by the close and gives "ok". A reply with `Content-Length: 0` gives an empty string, which must be present and not absent. The sized, chunked and empty replies announce `Connection: close`, so the second request of each case does not race the server for a connection it is just closing.

Every case in that table runs both through `fetch` and through `synchronousGET`. A synchronous GET delivers its result without the completion queue, so it is worth confirming that both ways agree on what a broken reply is. The cost is one more request per case.

The time-out table gains two rows. In one, the server accepts the request and sends nothing for 60 seconds; in the other, it stops in the middle of a header line. Both use a limit of 0.5 s and expect `URLError::timedOut` without data. At present the stall rows begin only after the headers and three bytes have arrived, so a timer that was armed only by the first body byte would go unnoticed.

The synchronous GET has a different kind of limit: its `timeoutSeconds` covers the whole call, not just idle time. The trickle is the right input to tell the two apart, because it sends ten bytes with 0.2 s before each and so takes at least two seconds. A data task with an idle limit of 1.2 s receives all ten bytes. A synchronous GET limited to 1 s must time out, although no pause comes near that limit. The same call with 15 s returns "xxxxxxxxxx", which shows that the first result comes from the limit and not from the reply. Both tests need this reply, so it moves into `trickledReply`.

Moving checks into helpers has a cost: a failure is reported at the helper's line. `expectFailure` therefore takes a short description and puts it in a trace, since the slow-lookup test expects `timedOut` twice. An `ASSERT` in a helper returns only from the helper, but that is safe here because the callers do not dereference the error afterwards. `expectOkReply` checks the error, the body and status 200, and `renewAndFetch` uses it too, so the descriptor tests also notice a renewed connection that delivers something other than "ok".

The remaining checks keep their strength. The replies that are not HTTP must still give `badServerResponse`, no data and no response, and the quick transfer must still finish while the lookups are held. The two includes I add are for `std::optional` and `std::move`, which the new code uses directly.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ruvo;
@@ -76,6 +78,51 @@
 
 const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// A reply that takes two seconds: ten bytes, 0.2 s before each.
+std::vector<RawServer::Piece> trickledReply()
+{
+    std::vector<RawServer::Piece> pieces { { 0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" } };
+    for (int i = 0; i < 10; ++i)
+        pieces.push_back({ 0.2, "x" });
+    return pieces;
+}
+
+// A transfer under way and its whole result, once it ended. The completion
+// owns what it touches: it may run after a test that gave up has returned.
+struct Transfer {
+    std::shared_ptr<net::URLSessionDataTask> task;
+    std::future<net::TransferResult> ended;
+};
+
+Transfer startTransfer(net::URLRequest request)
+{
+    auto promise = std::make_shared<std::promise<net::TransferResult>>();
+    auto ended = promise->get_future();
+    auto task = net::URLSession::shared().dataTask(std::move(request), [promise](auto data, auto response, auto error) {
+        promise->set_value({ std::move(data), std::move(response), std::move(error) });
+    });
+    task->resume();
+    return { std::move(task), std::move(ended) };
+}
+
+// okReply came, and came whole.
+void expectOkReply(const net::TransferResult& result)
+{
+    ASSERT_FALSE(result.error) << result.error->text();
+    EXPECT_EQ(result.data, "ok");
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode(), 200);
+}
+
+// A failure says why and hands over no data, not even what had come.
+void expectFailure(const char* what, const net::TransferResult& result, int code)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.data);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), code) << result.error->text();
+}
+
 } // namespace
 
 // The session looks names up on libcurl's resolver threads, which call this
@@ -111,6 +158,44 @@
     }
 }
 
+// Only a whole body is handed over. One that the connection's close cuts
+// short is a failure without data, however much of it came; one that
+// announces no length ends with the close, and an empty one is a body too.
+TEST(URLSessionFaults, ReplyCutShortIsAnErrorWithoutData)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::vector<RawServer::Piece> reply;
+        std::optional<std::string> data;
+    };
+    const Case cases[] = {
+        { "closed without a reply", { { 0, "" } }, std::nullopt },
+        { "closed before the body", { { 0, sized } }, std::nullopt },
+        { "closed within the body", { { 0, sized + "xyz" } }, std::nullopt },
+        { "closed within the body after a pause", { { 0, sized + "xyz" }, { 0.2, "abc" } }, std::nullopt },
+        { "closed within a chunk", { { 0, chunked + "5\r\nabc" } }, std::nullopt },
+        { "closed before the last chunk", { { 0, chunked + "3\r\nabc\r\n" } }, std::nullopt },
+        { "every chunk came", { { 0, chunked + "3\r\nabc\r\n0\r\n\r\n" } }, "abc" },
+        { "no length announced", { { 0, "HTTP/1.1 200 OK\r\n\r\nok" } }, "ok" },
+        { "empty body", { { 0, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" } }, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.reply);
+        const std::string url = server.url("/api/x");
+        const net::TransferResult results[] = {
+            fetch(requestFor(url)).result,
+            net::URLSession::shared().synchronousGET(*URL::parse(url), 15),
+        };
+        for (const auto& result : results) {
+            EXPECT_EQ(result.data, c.data);
+            EXPECT_EQ(result.error.has_value(), !c.data.has_value());
+        }
+    }
+}
+
 TEST(URLSessionFaults, ReplyThatIsNotHTTPIsABadServerResponse)
 {
     const std::string replies[] = {
@@ -122,9 +207,7 @@
         SCOPED_TRACE(reply);
         RawServer server({ { 0, reply } });
         auto result = fetch(requestFor(server.url("/api/x"))).result;
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code(), URLError::badServerResponse) << result.error->text();
-        EXPECT_FALSE(result.data);
+        expectFailure("not HTTP", result, URLError::badServerResponse);
         EXPECT_FALSE(result.response);
     }
 }
@@ -135,9 +218,6 @@
 // not fire fails there.
 TEST(URLSessionFaults, TimeOutIsAnIdleLimit)
 {
-    std::vector<RawServer::Piece> trickle { { 0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" } };
-    for (int i = 0; i < 10; ++i)
-        trickle.push_back({ 0.2, "x" });
     const std::vector<RawServer::Piece> stall {
         { 0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxyz" },
         { 60, "" },
@@ -149,7 +229,9 @@
         std::optional<std::string> data;
     };
     const Case cases[] = {
-        { "trickle outlasts the time-out", trickle, 1.2, "xxxxxxxxxx" },
+        { "trickle outlasts the time-out", trickledReply(), 1.2, "xxxxxxxxxx" },
+        { "no reply at all", { { 60, "" } }, 0.5, std::nullopt },
+        { "stall within the headers", { { 0, "HTTP/1.1 200 OK\r\nContent-Le" }, { 60, "" } }, 0.5, std::nullopt },
         { "stall after three bytes", stall, 0.5, std::nullopt },
         { "a time-out below a millisecond is one", stall, 1e-4, std::nullopt },
         { "zero is the default", { { 0.3, okReply } }, 0, "ok" },
@@ -164,6 +246,19 @@
     }
 }
 
+// A synchronous GET's limit is one on the whole transfer: the trickle, whose
+// pauses are well within it, still ends there.
+TEST(URLSessionFaults, SynchronousGETLimitsTheWholeTransfer)
+{
+    RawServer server(trickledReply());
+    auto& session = net::URLSession::shared();
+    const auto url = *URL::parse(server.url("/api/x"));
+    expectFailure("limit within the trickle", session.synchronousGET(url, 1), URLError::timedOut);
+    auto whole = session.synchronousGET(url, 15);
+    EXPECT_FALSE(whole.error) << whole.error->text();
+    EXPECT_EQ(whole.data, "xxxxxxxxxx");
+}
+
 TEST(URLSessionFaults, TimeWaitingForAConnectionIsNotCounted)
 {
     // Eight times as many requests as the host has connections, each answered
@@ -172,23 +267,16 @@
     // connection.
     RawServer server({ { 0.3, okReply } });
     constexpr size_t count = 8 * net::URLSession::maxConnectionsPerHost;
-    std::mutex mutex;
-    std::condition_variable allDone;
-    std::vector<int> errors;
-    std::vector<std::shared_ptr<net::URLSessionDataTask>> tasks;
+    std::vector<Transfer> transfers;
+    for (size_t i = 0; i < count; ++i)
+        transfers.push_back(startTransfer(requestFor(server.url("/api/" + std::to_string(i)), 1.5)));
+    // One limit for them all.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (size_t i = 0; i < count; ++i) {
-        tasks.push_back(net::URLSession::shared().dataTask(requestFor(server.url("/api/" + std::to_string(i)), 1.5),
-            [&](auto, auto, std::optional<URLError> error) {
-                std::lock_guard lock(mutex);
-                errors.push_back(error ? error->code() : 0);
-                allDone.notify_all();
-            }));
-    }
-    for (auto& task : tasks)
-        task->resume();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(20), [&] { return errors.size() == count; }));
-    EXPECT_EQ(errors, std::vector<int>(count, 0));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(transfers[i].ended.wait_until(limit) == std::future_status::ready);
+        expectOkReply(transfers[i].ended.get());
+    }
     EXPECT_EQ(server.requestLines().size(), count);
 }
 
@@ -199,40 +287,26 @@
     RawServer server({ { 0, okReply } });
     const std::string slowURL = "http://" + std::string(slowName) + "/api/x";
     auto& session = net::URLSession::shared();
-    auto start = [&](const std::string& url, double timeout) {
-        auto ended = std::make_shared<std::promise<net::TransferResult>>();
-        auto task = session.dataTask(requestFor(url, timeout), [ended](auto data, auto response, auto error) {
-            ended->set_value({ std::move(data), std::move(response), std::move(error) });
-        });
-        task->resume();
-        return std::pair { task, ended->get_future() };
-    };
 
     HeldLookups held;
-    auto [timingOut, timedOut] = start(slowURL, 0.4);
-    auto [cancelled, cancelEnded] = start(slowURL, 60);
-
-    ASSERT_TRUE(endsWhileTheLookupsAreHeld(timedOut));
-    auto timeoutError = timedOut.get().error;
-    ASSERT_TRUE(timeoutError);
-    EXPECT_EQ(timeoutError->code(), URLError::timedOut);
+    auto timingOut = startTransfer(requestFor(slowURL, 0.4));
+    auto cancelled = startTransfer(requestFor(slowURL, 60));
+
+    ASSERT_TRUE(endsWhileTheLookupsAreHeld(timingOut.ended));
+    expectFailure("timed out", timingOut.ended.get(), URLError::timedOut);
 
     // Other transfers go on, also once the first has timed out.
-    auto [quickTask, quick] = start(server.url("/api/quick"), 60);
-    ASSERT_TRUE(endsWhileTheLookupsAreHeld(quick));
-    EXPECT_FALSE(quick.get().error);
-
-    cancelled->cancel();
-    ASSERT_TRUE(endsWhileTheLookupsAreHeld(cancelEnded));
-    auto cancelError = cancelEnded.get().error;
-    ASSERT_TRUE(cancelError);
-    EXPECT_EQ(cancelError->code(), URLError::cancelled);
+    auto quick = startTransfer(requestFor(server.url("/api/quick"), 60));
+    ASSERT_TRUE(endsWhileTheLookupsAreHeld(quick.ended));
+    expectOkReply(quick.ended.get());
+
+    cancelled.task->cancel();
+    ASSERT_TRUE(endsWhileTheLookupsAreHeld(cancelled.ended));
+    expectFailure("cancelled", cancelled.ended.get(), URLError::cancelled);
 
     auto synchronous = std::async(std::launch::async, [&] { return session.synchronousGET(*URL::parse(slowURL), 0.4); });
     ASSERT_TRUE(endsWhileTheLookupsAreHeld(synchronous));
-    auto synchronousError = synchronous.get().error;
-    ASSERT_TRUE(synchronousError);
-    EXPECT_EQ(synchronousError->code(), URLError::timedOut);
+    expectFailure("synchronous, timed out", synchronous.get(), URLError::timedOut);
 }
 
 namespace {
@@ -249,7 +323,7 @@
 void renewAndFetch(const RawServer& server)
 {
     ASSERT_TRUE(net::URLSession::shared().closeIdleConnections(15));
-    EXPECT_FALSE(fetch(requestFor(lookedUpURL(server, "/api/x"), 60)).result.error);
+    expectOkReply(fetch(requestFor(lookedUpURL(server, "/api/x"), 60)).result);
 }
 
 } // namespace
